The animation tests play clips forwards from the start, but hardly touch what the game may write to a playback state while it plays. Backward playing, seeking during normal playback, a wrap mode set on the state, and the readings of its time as a fraction and as a clip time are unchecked, so a regression there would go unnoticed. Please cover these, including fades, paused scrubbing, copies and clips replaced under the same name. The rotation comparison must also be dependable at any clip time, and must reject a rotation that is not a number, which passes today.

An AnimationState exposes plain fields, namely speed, time, weight, enabled and wrapMode, and game code is free to write them while a clip plays. The header makes promises about each: a negative speed plays backwards, the wrap mode may be changed per state, and ClipTime maps the time into the clip's length. The existing tests mostly start a clip at 0 and let it run forwards. I want each of those promises pinned by a check that fails when it is broken.

Before adding rotation checks at new clip times, I have to look at AngleBetween, because every one of them goes through it. It takes the dot product of the two normalised quaternions, caps it at 1 and returns twice the arc cosine in degrees. Near 1 the arc cosine is very steep, so this form is poor exactly where the tests use it, which is on rotations that should be equal.

The numbers show how poor. The largest float below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, so AngleBetween returns about 0.04 degrees, while the tolerance beside its calls is 0.01. Two rotations that differ only by rounding can therefore fail, depending on which way the last bit of the dot product falls. Checks at clip times such as 1.125 s would be a matter of luck.

There is a second fault in the same lines. std::min(1.0f, x) returns its first argument when x is not a number, because the comparison x < 1 is false. A NaN quaternion thus gives a dot product of 1 and an angle of 0, and EXPECT_LT accepts it. A broken slerp is one of the things these tests should catch, so a comparison that calls NaN a perfect match is worse than an imprecise one.

I compute the relative rotation instead, and take twice atan2 of the length of its vector part and the absolute value of its w. For nearly equal rotations the vector part is close to 0 and carries the small angle directly, so rounding costs far less than a thousandth of a degree. The absolute value of w keeps q and -q equal, as the old absolute dot product did. A NaN passes through atan2 and fails EXPECT_LT. Raising the tolerance above 0.04 would also have stopped the chance failures, but it would weaken the checks and leave the NaN case open.

In the fixture I add one helper, ExpectSlidTo, which checks both bones that SlideClip moves for a given clip time: Body at x = t and Head at yaw 40 t. The new tests ask the same question after a seek, after a reversal and after a paused sample, so a single place for the two expectations keeps them short. It uses 1e-4 for the position and 0.01 degrees for the rotation.

The state's own arithmetic needs no engine, so I test it on a bare AnimationState. Inside one pass the normalised time is time divided by length, and for a ping-pong clip of 2 s a time of 2.5 reads as 1.25 with a clip time of 1.5. Past the end, Once and ClampForever hold 2, while Loop at 2.5 reads 0.5. I leave out a Loop time exactly equal to the length, because the header does not say whether that is the end or the beginning.

SetNormalizedTime gets the reverse check: 1.5 on a ping-pong clip of 2 s sets the time to 3 and the clip time to 1. A NaN must leave the time where it was. A clip whose single key sits at 0 has no length, and its normalised time is documented as 0 whatever the time field holds, so I pin that as well, since it guards a division by zero.

For the frame loop I use a table of its own rather than more columns in a forward-playing one. Each row names the clip's wrap mode and the state's, the time sought to, the speed and the seconds played. A Once state sought to 1.5 and run at speed -1 for one second must show x = 0.5 and still be playing. A Loop clip whose state is set to Once must, after 2.5 seconds, show x = 2 and have stopped.

I keep every backward case inside the clip or across the ping-pong turn at its end. What a Once state does when it runs backwards past 0 is not spelled out in the header. Whether it stops or waits there would still have to be checked in the implementation, and a test should not invent the answer.

Seeking also meets Play. A playing state keeps its time when Play is called again, so a seek to 1.5 followed by Play and a quarter second gives 1.75. A stopped state starts at 0 even if someone wrote 1.5 into it. The second half leaves Body at x = 0.25, which is the pose that the following check on stopping expects. A seek made inside a frame's Update is similar: the clip does not advance in that frame, so a state sought to the middle shows x = 1 first and 1.125 a frame later.

Fading is where speed and weight could get entangled. I let Slide run backwards from 1.5 s while Rise fades in over half a second at double speed, with x = 4 + 2t. After 0.25 seconds both weights are 0.5, Slide is at 1.25 and Rise is at time 0.5, so at x = 5, and the blend must be 3.125. An engine that ignored either speed would give a different number in the first frame already.

The paused case scrubs a ClampForever state to several fractions in no particular order. Seeking alone must not move the transform, Sample must show the new place at once, and frames without game time must leave it there. I choose ClampForever because fraction 1 then keeps playing, whereas a Once state would stop. Once the time scale is back at 1, playback continues from the last fraction, and after Stop a Sample must change nothing.

The remaining checks extend existing tests. A copy turned around goes back from 0.5 to 0.25 while the template's state keeps speed 1 and time 0. A clip added under the name Walk keeps position 1 but brings a fresh state, so the old speed of 3 is gone. The comparison between a lone state and a blend keeps its five weights at speed 1 and gains two backward runs, because key lookup going back in time should yield the same bits on both paths. Only test code changes, so nothing in the engine behaves differently.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// Degrees between two rotations.
+// Degrees between two rotations, read off the turn from one to the other by its sine and
+// cosine: an arc cosine near 1 goes in steps of up to 0.04 degrees, more than the checks
+// allow. A rotation that is not a number gives no number, which no check accepts.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
 }
 
 glm::quat Yaw(float degrees) { return Transform::EulerToQuat({0.0f, degrees, 0.0f}); }
@@ -79,6 +81,12 @@
 
     float BodyX() const { return body->transform().localPosition().x; }
     const glm::quat& HeadRotation() const { return head->transform().localRotation(); }
+
+    // Both bones SlideClip moves are where it has them at clip time `t`.
+    void ExpectSlidTo(float t) const {
+        EXPECT_NEAR(BodyX(), t, 1e-4f);
+        EXPECT_LT(AngleBetween(HeadRotation(), Yaw(40.0f * t)), 0.01f);
+    }
 
     engine::ManualClock clock;
     engine::Engine engine{clock};
@@ -264,6 +272,62 @@
     EXPECT_TRUE(body.scales.empty());
     EXPECT_FLOAT_EQ(clip.length(), 1.0f);
     EXPECT_FALSE(clip.Sample(5, 0.0f).hasPosition);  // no such track
+}
+
+// --- states -----------------------------------------------------------------------------------
+
+TEST(AnimationState, TimeIsReadAsAFractionAndAsTheTimeOfThePose) {
+    struct Case {
+        WrapMode wrap;
+        float time;
+        float normalized;
+        float clipTime;
+    };
+    const std::vector<Case> cases = {
+        {WrapMode::Once, 0.0f, 0.0f, 0.0f},
+        {WrapMode::Once, 0.5f, 0.25f, 0.5f},
+        {WrapMode::Once, 2.0f, 1.0f, 2.0f},
+        {WrapMode::Loop, 1.5f, 0.75f, 1.5f},
+        {WrapMode::PingPong, 1.5f, 0.75f, 1.5f},
+        {WrapMode::PingPong, 2.5f, 1.25f, 1.5f},  // on the way back
+        {WrapMode::PingPong, 3.5f, 1.75f, 0.5f},
+        {WrapMode::ClampForever, 2.0f, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << " time " << c.time);
+        AnimationState state("Slide", SlideClip(c.wrap));
+        EXPECT_TRUE(state.wrapMode == c.wrap);  // taken from the clip
+        EXPECT_FLOAT_EQ(state.length(), 2.0f);
+        state.time = c.time;
+        EXPECT_FLOAT_EQ(state.normalizedTime(), c.normalized);
+        EXPECT_FLOAT_EQ(state.ClipTime(), c.clipTime);
+        // The fraction leads back to the same time.
+        state.time = 0.0f;
+        state.SetNormalizedTime(c.normalized);
+        EXPECT_FLOAT_EQ(state.time, c.time);
+    }
+}
+
+TEST(AnimationState, TimesPastTheEndAndOddFractionsStayInTheClip) {
+    AnimationState state("Slide", SlideClip(WrapMode::Once));
+    state.time = 2.5f;
+    EXPECT_FLOAT_EQ(state.ClipTime(), 2.0f);
+    state.wrapMode = WrapMode::ClampForever;
+    EXPECT_FLOAT_EQ(state.ClipTime(), 2.0f);
+    state.wrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(state.ClipTime(), 0.5f);
+
+    state.time = 1.25f;
+    state.SetNormalizedTime(std::nanf(""));  // ignored
+    EXPECT_FLOAT_EQ(state.time, 1.25f);
+
+    // A clip of no length is always at its start.
+    auto still = std::make_shared<AnimationClip>("Still");
+    still->AddPositionKey("Body", 0.0f, {1, 0, 0});
+    AnimationState held("Still", still);
+    EXPECT_FLOAT_EQ(held.length(), 0.0f);
+    held.time = 0.5f;
+    EXPECT_FLOAT_EQ(held.normalizedTime(), 0.0f);
 }
 
 // --- playing ----------------------------------------------------------------------------------
@@ -313,6 +377,52 @@
     EXPECT_EQ(animation->GetClipCount(), 1);
 }
 
+// What is written to a playing state counts from then on: the time it is sought to, the pace
+// and direction it runs at, and a wrap mode other than its clip's.
+TEST_F(AnimationTest, APlayingStateGoesTheWayItIsSet) {
+    struct Case {
+        WrapMode clipWrap;
+        WrapMode stateWrap;
+        float start;     // time the state is sought to
+        float speed;     // negative plays backwards
+        double seconds;  // game time played from there
+        float x;         // Body x, also the clip time the pose was read at
+        bool playing;
+    };
+    const std::vector<Case> cases = {
+        // Sought to.
+        {WrapMode::Once, WrapMode::Once, 1.5f, 1.0f, 0.25, 1.75f, true},
+        {WrapMode::Once, WrapMode::Once, 1.5f, 1.0f, 0.75, 2.0f, false},
+        {WrapMode::Loop, WrapMode::Loop, 1.5f, 1.0f, 1.0, 0.5f, true},
+        {WrapMode::PingPong, WrapMode::PingPong, 3.0f, 1.0f, 0.5, 0.5f, true},
+        // Backwards.
+        {WrapMode::Once, WrapMode::Once, 1.5f, -1.0f, 1.0, 0.5f, true},
+        {WrapMode::Loop, WrapMode::Loop, 1.75f, -0.5f, 1.0, 1.25f, true},
+        {WrapMode::PingPong, WrapMode::PingPong, 3.0f, -1.0f, 1.5, 1.5f, true},  // over the turn
+        {WrapMode::ClampForever, WrapMode::ClampForever, 1.5f, -1.0f, 0.5, 1.0f, true},
+        // The state's wrap mode wins over the clip's.
+        {WrapMode::Once, WrapMode::Loop, 0.0f, 1.0f, 2.5, 0.5f, true},
+        {WrapMode::Loop, WrapMode::Once, 0.0f, 1.0f, 2.5, 2.0f, false},
+        {WrapMode::Loop, WrapMode::PingPong, 0.0f, 1.0f, 2.5, 1.5f, true},
+        {WrapMode::Once, WrapMode::ClampForever, 0.0f, 1.0f, 3.0, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.clipWrap) << "/"
+                                        << static_cast<int>(c.stateWrap) << " from " << c.start << " speed "
+                                        << c.speed << " after " << c.seconds << " s");
+        animation->Stop();
+        animation->AddClip(SlideClip(c.clipWrap));
+        ASSERT_TRUE(animation->Play("Slide"));
+        AnimationState& slide = (*animation)["Slide"];
+        slide.wrapMode = c.stateWrap;
+        slide.time = c.start;
+        slide.speed = c.speed;
+        Run(c.seconds);
+        ExpectSlidTo(c.x);
+        EXPECT_EQ(animation->IsPlaying("Slide"), c.playing);
+    }
+}
+
 TEST_F(AnimationTest, PlayGoesOnFromAPlayingStateAndRestartsAStoppedOne) {
     animation->AddClip(SlideClip(WrapMode::Loop));
     auto other = std::make_shared<AnimationClip>("Still", 1.0f, WrapMode::Loop);
@@ -339,6 +449,20 @@
     Run(0.25);
     EXPECT_FLOAT_EQ(slide.time, 0.25f);
     EXPECT_NEAR(BodyX(), 0.25f, 1e-5f);
+
+    // A playing state goes on from where it was sought to, played again or not.
+    slide.time = 1.5f;
+    animation->Play("Slide");
+    Run(0.25);
+    EXPECT_FLOAT_EQ(slide.time, 1.75f);
+    ExpectSlidTo(1.75f);
+    // A stopped one starts from the beginning, whatever time was written to it.
+    animation->Stop("Slide");
+    slide.time = 1.5f;
+    animation->Play("Slide");
+    EXPECT_FLOAT_EQ(slide.time, 0.0f);
+    Run(0.25);
+    ExpectSlidTo(0.25f);
 
     // Stopping leaves the pose where it was.
     animation->Stop("Slide");
@@ -386,6 +510,21 @@
     EXPECT_EQ(animation->GetClipCount(), 3);
     Run(0.125);
     EXPECT_FLOAT_EQ(BodyX(), 3.0f);
+
+    // A clip added under a name already there takes its place in the list, with a fresh state.
+    animation->State("Walk")->speed = 3.0f;
+    auto amble = std::make_shared<AnimationClip>("amble", 1.0f, WrapMode::PingPong);
+    amble->AddPositionKey("Body", 0.0f, {7, 0, 0});
+    animation->AddClip(amble, "Walk");
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    EXPECT_EQ(animation->ClipNameAt(1), "Walk");
+    EXPECT_TRUE(animation->ClipAt(1) == amble);
+    EXPECT_FLOAT_EQ(animation->StateAt(1)->speed, 1.0f);
+    EXPECT_TRUE(animation->StateAt(1)->wrapMode == WrapMode::PingPong);
+    EXPECT_TRUE(animation->IsPlaying("Run"));  // the others are left alone
+    ASSERT_TRUE(animation->Play("Walk"));
+    Run(0.125);
+    EXPECT_FLOAT_EQ(BodyX(), 7.0f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsLinearlyAndEndsOnTheTarget) {
@@ -453,6 +592,34 @@
 };
 }  // namespace
 
+// A fade changes how much a state counts, not how it runs: one clip plays backwards while
+// another fades in over it at twice its pace.
+TEST_F(AnimationTest, FadingStatesEachRunAtTheirOwnSpeed) {
+    animation->AddClip(SlideClip(WrapMode::Loop));
+    auto clip = std::make_shared<AnimationClip>("Rise", 2.0f, WrapMode::Loop);  // Body at x = 4 + 2 t
+    clip->AddPositionKey("Body", 0.0f, {4, 0, 0}).AddPositionKey("Body", 2.0f, {8, 0, 0});
+    animation->AddClip(clip);
+    AnimationState& slide = (*animation)["Slide"];
+    AnimationState& rise = (*animation)["Rise"];
+    animation->Play("Slide");
+    slide.time = 1.5f;
+    slide.speed = -1.0f;
+    rise.speed = 2.0f;
+    ASSERT_TRUE(animation->CrossFade("Rise", 0.5f));
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(0.125);
+        const float elapsed = 0.125f * static_cast<float>(frame);
+        const float share = 2.0f * elapsed;  // of Rise
+        const float slideX = 1.5f - elapsed;
+        const float riseX = 4.0f + 2.0f * (2.0f * elapsed);
+        EXPECT_FLOAT_EQ(rise.time, 2.0f * elapsed);
+        if (frame < 4) EXPECT_FLOAT_EQ(slide.time, slideX);
+        EXPECT_NEAR(BodyX(), (1.0f - share) * slideX + share * riseX, 1e-4f);
+    }
+    EXPECT_FALSE(animation->IsPlaying("Slide"));
+}
+
 TEST_F(AnimationTest, AClipPlayedDuringAFrameShowsItsFirstPoseInIt) {
     animation->AddClip(SlideClip(WrapMode::Loop));
     auto still = std::make_shared<AnimationClip>("Still", 1.0f, WrapMode::Loop);
@@ -477,6 +644,18 @@
     EXPECT_FLOAT_EQ((*animation)["Slide"].time, 0.25f);
     Run(0.125);
     EXPECT_FLOAT_EQ((*animation)["Still"].weight, 0.25f);
+
+    // Played and sought to another place in one frame, the clip shows that place in it.
+    animation->Stop();
+    caller.action = [this] {
+        animation->Play("Slide");
+        (*animation)["Slide"].SetNormalizedTime(0.5f);
+    };
+    caller.armed = true;
+    Run(0.125);
+    ExpectSlidTo(1.0f);
+    Run(0.125);
+    ExpectSlidTo(1.125f);
 }
 
 TEST_F(AnimationTest, PlaysTheDefaultClipAtStartUnlessAnotherWasPlayed) {
@@ -575,6 +754,36 @@
     EXPECT_EQ(player.completions, 1);
 }
 
+TEST_F(AnimationTest, ScrubbingAPausedClipShowsEachPlaceSoughtTo) {
+    animation->AddClip(SlideClip(WrapMode::ClampForever));  // goes on playing at its end
+    engine.time().timeScale = 0.0f;
+    animation->Play("Slide");
+    AnimationState& slide = (*animation)["Slide"];
+    for (float fraction : {0.25f, 0.875f, 0.5f, 1.0f, 0.0f, 0.625f}) {
+        SCOPED_TRACE(fraction);
+        const float shown = BodyX();
+        slide.SetNormalizedTime(fraction);
+        EXPECT_EQ(BodyX(), shown);  // seeking alone moves nothing
+        animation->Sample();
+        ExpectSlidTo(2.0f * fraction);
+        Run(0.25);  // nor do frames without game time
+        EXPECT_FLOAT_EQ(slide.time, 2.0f * fraction);
+        ExpectSlidTo(2.0f * fraction);
+    }
+    EXPECT_TRUE(animation->isPlaying());
+
+    // The game goes on from the last place.
+    engine.time().timeScale = 1.0f;
+    Run(0.25);
+    ExpectSlidTo(1.5f);
+
+    // A stopped state is not sampled.
+    animation->Stop();
+    slide.SetNormalizedTime(0.25f);
+    animation->Sample();
+    ExpectSlidTo(1.5f);
+}
+
 TEST_F(AnimationTest, ACopiedTemplateAnimatesItsOwnHierarchy) {
     animation->AddClip(SlideClip(WrapMode::Loop));
     // Bind the template to its own transforms first.
@@ -598,6 +807,14 @@
     EXPECT_LT(AngleBetween(copyHead->localRotation(), Yaw(20.0f)), 0.01f);
     EXPECT_FLOAT_EQ(BodyX(), 0.0f);
     EXPECT_LT(AngleBetween(HeadRotation(), Yaw(0.0f)), 0.01f);
+
+    // The states are the copy's own too: turned around, it goes back alone.
+    (*copied)["Slide"].speed = -1.0f;
+    Run(0.25);
+    EXPECT_NEAR(copyBody->localPosition().x, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ((*animation)["Slide"].speed, 1.0f);
+    EXPECT_FLOAT_EQ((*animation)["Slide"].time, 0.0f);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
     EXPECT_FALSE(animation->isPlaying());
 }
 
@@ -754,11 +971,21 @@
     blended.Play("Slide");
     blended["Wag"].enabled = true;
 
-    for (float weight : {1.0f, 0.75f, 0.3f, 0.125f, 1.5f}) {
-        SCOPED_TRACE(weight);
-        (*animation)["Slide"].weight = weight;
-        blended["Slide"].weight = weight;
-        blended["Wag"].weight = weight;
+    struct Case {
+        float weight;
+        float speed;  // of Slide, on both horses
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 1.0f}, {0.75f, 1.0f}, {0.3f, 1.0f}, {0.125f, 1.0f}, {1.5f, 1.0f},
+        {0.75f, -0.5f}, {1.0f, -1.0f},  // back over the keys it came by
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " speed " << c.speed);
+        for (AnimationState* slide : {animation->State("Slide"), blended.State("Slide")}) {
+            slide->weight = c.weight;
+            slide->speed = c.speed;
+        }
+        blended["Wag"].weight = c.weight;
         for (int frame = 0; frame < 3; ++frame) {
             Run(0.125);
             const Transform& alone = body->transform();
